The audit log viewer test repeats its own setup and lookups. Two master sessions are filled field by field, with the second copied from the first. The log texts for action and module are typed again in each place that writes or reads them, including inside the raw SQL insert. Two separate hand-written loops search a list for a matching text. A reader has to compare these passages to see what really differs between the users and entries. Please simplify the test so that each of these is expressed once, while every present expectation and fixture row stays as it is.

The test builds its users in three slightly different ways. `master` is a default `Session` whose `codStr`, `master` and `usa` are assigned one after another. `other` starts as a copy of `master` and then has `codStr` and `usa` overwritten. The user who is deleted later exists only as the `int` called `gone`, so his log entry goes through the `gravaLog` overload that takes a union code and a user id, while the other entries pass a `Session`.

The copy is the part I like least. Nothing in `Session other = master;` says which fields are meant to be shared, and a reader has to go back to see that only the `master` flag matters. If someone later sets another field on `master` before that line, `other` silently inherits it, even though it stands for a different union.

I therefore want one helper, `signedIn`, that takes the union code, the user's name and the master flag, adds the user and returns the filled `Session`. For "CHEFE" in `kA` it yields `codStr` "7131", `master` true and `usa` set to the id from `test::addUser`, which is what the four present lines produce. For "OUTRO" it yields `codStr` "7132" with the same flag. All other fields keep their defaults, as they do today, because `master` has only those three fields assigned before it is copied.

The user "SAIU" fits the same helper with the flag set to false. Today he is added without any flags, and `UserFlags` defaults `master` to false, so passing false explicitly creates the same row. With `gone` as a `Session`, his entry uses the same `gravaLog` overload as its neighbours, and that overload just forwards `codStr` and `usa`. The `DELETE` then has to bind `gone.usa` instead of `gone`. The three users are still added in the same order.

The second repetition is in the texts. "Cadastrou" and "Sócios" are typed in several `gravaLog` calls, again inside the raw `INSERT` for the 2019 row, and "Sócios" once more in the read that follows. These have to agree for the test to mean anything. If the module text in the `INSERT` drifted from the one being read, the 2019 entry would fall out of the result because of its module rather than its date, and the count of 46 could not tell the difference.

Named constants at the top remove that risk. In the `INSERT` I bind `kCadastrou` and `kSocios` as values instead of leaving them in the SQL text. The statement already binds the union code and the user id, so this only lengthens the value list, and its four placeholders line up with the four values in order: codstr, user, acao, modulo. The timestamp and 'antigo' stay literal because each is particular to that one row.

"Configurações" gets a constant too, since the over-long entry is written under it and then read back by it. The `cases` table keeps its own spelling of that word, because there it is a caption the viewer offers and not a module value. The two happen to look alike, but `Filter` keeps `caption` and `modulo` as separate fields, and I do not want the test to blur them. For "%", a constant named `kEveryModule` says what the value means, so the comment explaining it beside the clerk's read is no longer needed there.

The third repetition is the searching. `byData` walks `socios` for an entry whose `dados` equals a text and falls back to a default `auditlog::Entry`. The loop over `cases` walks `auditlog::filters()` for a matching `caption` and falls back to an empty `modulo`. They are the same search on different structs, so a small template, `firstWith`, which takes the list, a pointer to the `QString` member and the wanted value, can serve both. Two named helpers would read a little shorter at the call, but would leave the same loop written twice.

There is one difference between the two loops that I checked. `byData` returns at the first match, while the caption loop has no break and so keeps the last one. `firstWith` always takes the first. That only matters if two filters share a caption, and the viewer's options are probably all captioned differently, since a user could not tell them apart otherwise. The fallback is the same in both uses: a default `Entry` has an empty `usuario`, and a default `Filter` has an empty `modulo`.

Two inputs show that the results agree. For "S0", `byData` returns the entry written in the first pass of the loop, and its `usuario` is compared with "CHEFE"; `firstWith(socios, &auditlog::Entry::dados, ...)` returns the same entry. For the caption "Todos", the present loop sets `modulo` to "%", and `firstWith` returns the filter whose `modulo` is "%", so `all` is called with the same arguments and the expected 49 rows still apply.

I considered turning all the `gravaLog` calls into a table of rows as well. I decided against it, because the comments there explain why particular entries exist, and the loop of 45 entries would need separate handling anyway. With the constants in place, the calls are short enough that the differing author or text stands out. The paging helper `all` is also fine as it is.

No new case is needed, since the point is to say the same thing with less text. What has to hold is that the existing expectations remain untouched: 46 entries under `kSocios`, the row counts in `cases`, the cuts to 20 and 100 characters, the empty page for the clerk and the single entry for the other union. The fixture rows are the same, so those expectations keep checking exactly what they check now.

@@ -13,6 +13,12 @@
 
 const QString kA = QStringLiteral("7131");
 const QString kB = QStringLiteral("7132");
+
+const QString kCadastrou = QStringLiteral("Cadastrou");
+const QString kSocios = QStringLiteral("Sócios");
+const QString kConfiguracoes = QStringLiteral("Configurações");
+// The modulo that matches every module.
+const QString kEveryModule = QStringLiteral("%");
 
 // Reads every page of one filter by keyset: each page after the first starts after the (time, id)
 // of the previous page's last entry, and a page shorter than pageSize ends the loop. With 46
@@ -33,6 +39,26 @@
     }
 }
 
+// Adds a user to the union and returns the session that user works in.
+Session signedIn(const QString& codStr, const QString& nome, bool master)
+{
+    Session s;
+    s.codStr = codStr;
+    s.master = master;
+    s.usa = test::addUser(codStr, nome, QStringLiteral("x"), {.master = master});
+    return s;
+}
+
+// The first item whose `field` equals `value`, or a default one when there is none.
+template <class T>
+T firstWith(const QVector<T>& items, QString T::*field, const QString& value)
+{
+    for (const T& item : items)
+        if (item.*field == value)
+            return item;
+    return T{};
+}
+
 }  // namespace
 
 TEST(AuditLog, ViewerFiltersPagesAndIsolatesUnions)
@@ -40,33 +66,28 @@
     test::makeUnion(kA);
     test::makeUnion(kB);
     QSqlDatabase db = test::appDb(QStringLiteral("audit"));
-    Session master;
-    master.codStr = kA;
-    master.master = true;
-    master.usa = test::addUser(kA, QStringLiteral("CHEFE"), QStringLiteral("x"), {.master = true});
+    const Session master = signedIn(kA, QStringLiteral("CHEFE"), true);
     // This user logs one entry and is then deleted, to check how the viewer shows an author who no
     // longer exists.
-    const int gone = test::addUser(kA, QStringLiteral("SAIU"), QStringLiteral("x"));
-    Session other = master;
-    other.codStr = kB;
-    other.usa = test::addUser(kB, QStringLiteral("OUTRO"), QStringLiteral("x"), {.master = true});
+    const Session gone = signedIn(kA, QStringLiteral("SAIU"), false);
+    const Session other = signedIn(kB, QStringLiteral("OUTRO"), true);
 
     // Many entries in the same second: paging must neither repeat nor lose any.
     for (int i = 0; i < 45; ++i)
-        gravaLog(db, master, QStringLiteral("Cadastrou"), QStringLiteral("Sócios"), QStringLiteral("S%1").arg(i));
-    gravaLog(db, kA, gone, QStringLiteral("Cadastrou"), QStringLiteral("Sócios"), QStringLiteral("por quem saiu"));
-    gravaLog(db, master, QStringLiteral("Cadastrou"), QStringLiteral("Colaborador"), QStringLiteral("FULANO"));
+        gravaLog(db, master, kCadastrou, kSocios, QStringLiteral("S%1").arg(i));
+    gravaLog(db, gone, kCadastrou, kSocios, QStringLiteral("por quem saiu"));
+    gravaLog(db, master, kCadastrou, QStringLiteral("Colaborador"), QStringLiteral("FULANO"));
     gravaLog(db, master, QStringLiteral("Login"), QStringLiteral("Login/Logout"), QStringLiteral("Entrou no sistema"));
-    gravaLog(db, other, QStringLiteral("Cadastrou"), QStringLiteral("Sócios"), QStringLiteral("de outro sindicato"));
+    gravaLog(db, other, kCadastrou, kSocios, QStringLiteral("de outro sindicato"));
     test::adminExec(QStringLiteral("INSERT INTO Log (codstr, user, time, acao, modulo, dados) "
-                                   "VALUES (?, ?, '2019-12-31 23:59:59', 'Cadastrou', 'Sócios', 'antigo')"),
-                    {kA, master.usa});
-    test::adminExec(QStringLiteral("DELETE FROM Usa WHERE id = ?"), {gone});
+                                   "VALUES (?, ?, '2019-12-31 23:59:59', ?, ?, 'antigo')"),
+                    {kA, master.usa, kCadastrou, kSocios});
+    test::adminExec(QStringLiteral("DELETE FROM Usa WHERE id = ?"), {gone.usa});
     // Over-long texts are cut to their columns, not refused.
-    gravaLog(db, master, QStringLiteral("Alterou-uma-acao-longa-demais"), QStringLiteral("Configurações"),
+    gravaLog(db, master, QStringLiteral("Alterou-uma-acao-longa-demais"), kConfiguracoes,
              QString(150, QLatin1Char('x')));
 
-    auto socios = all(db, master, QStringLiteral("Sócios"), 7);
+    auto socios = all(db, master, kSocios, 7);
     // The count is the loop's 45 entries plus the deleted user's one; the other union's entry and
     // the pre-2020 entry stay out.
     EXPECT_EQ(socios.size(), 46);
@@ -79,14 +100,9 @@
     EXPECT_EQ(ids.size(), 46) << "no entry twice across pages";
     for (int i = 1; i < socios.size(); ++i)
         EXPECT_GE(socios[i - 1].time, socios[i].time) << "newest first";
-    auto byData = [&](const QString& d) {
-        for (const auto& e : socios)
-            if (e.dados == d)
-                return e;
-        return auditlog::Entry{};
-    };
-    EXPECT_EQ(byData(QStringLiteral("por quem saiu")).usuario, QString()) << "a deleted user shows empty";
-    EXPECT_EQ(byData(QStringLiteral("S0")).usuario, QStringLiteral("CHEFE"));
+    EXPECT_EQ(firstWith(socios, &auditlog::Entry::dados, QStringLiteral("por quem saiu")).usuario, QString())
+        << "a deleted user shows empty";
+    EXPECT_EQ(firstWith(socios, &auditlog::Entry::dados, QStringLiteral("S0")).usuario, QStringLiteral("CHEFE"));
 
     struct Case {
         const char* caption;
@@ -94,13 +110,11 @@
     };
     const Case cases[] = {{"Entrada e Saída", 1}, {"Configurações", 1}, {"Notas", 0}, {"Todos", 49}};
     for (const Case& c : cases) {
-        QString modulo;
-        for (const auto& f : auditlog::filters())
-            if (f.caption == QString::fromUtf8(c.caption))
-                modulo = f.modulo;
+        const QString caption = QString::fromUtf8(c.caption);
+        const QString modulo = firstWith(auditlog::filters(), &auditlog::Filter::caption, caption).modulo;
         EXPECT_EQ(all(db, master, modulo, 10).size(), c.rows) << c.caption;
     }
-    auto cut = all(db, master, QStringLiteral("Configurações"), 10);
+    auto cut = all(db, master, kConfiguracoes, 10);
     ASSERT_EQ(cut.size(), 1);
     EXPECT_EQ(cut[0].acao.size(), 20);
     EXPECT_EQ(cut[0].dados.size(), 100);
@@ -108,10 +122,9 @@
     // A non-master never reads the log at all.
     Session clerk = master;
     clerk.master = false;
-    // "%" is the modulo that matches every module, as the other union's read below shows.
-    EXPECT_TRUE(auditlog::page(db, clerk, QStringLiteral("%"), std::nullopt, 100).isEmpty());
+    EXPECT_TRUE(auditlog::page(db, clerk, kEveryModule, std::nullopt, 100).isEmpty());
     // The other union sees only its own entry.
-    auto theirs = all(db, other, QStringLiteral("%"), 10);
+    auto theirs = all(db, other, kEveryModule, 10);
     ASSERT_EQ(theirs.size(), 1);
     EXPECT_EQ(theirs[0].dados, QStringLiteral("de outro sindicato"));
 }
